The number text must show what rounding the exact value to 15 significant digits gives, but the agreement tests leave the hard cases mostly to chance. Few checks aim at doubles on or beside the half between two 15-digit decimals, or at the carry from a run of nines across the range of exponents. The swept whole numbers stop at eleven digits, although fifteen are written in full, and plainnum is checked on just two values. Please cover these cases deliberately, for both signs, so that a shortcut that rounds wrongly fails reliably. No existing check may be lost.

The property under test is that numtext gives the digits of the exact binary value rounded to 15 significant digits. reference() is the yardstick, and the present checks compare numtext with it value by value. That comparison is sound. What is weak is the choice of values: a wrong rounding decision shows only when the digits after the fifteenth are close to a half, and most values are nowhere near one.

The dangerous shortcut is the shortest-digits one. The shortest decimal that identifies a double is not its exact value, so rounding that decimal to 15 digits rounds twice. If the shortest form has sixteen digits and ends in 5, it looks like a tie, while the double itself usually lies slightly above or below the half. Only the exact value says which way to go.

A concrete input is 1.000000000000155. The nearest double is 1 plus 698 times 2 to the power -52, which is about 1.00000000000015499. Rounded to 15 digits, the exact value gives 1.00000000000015. Rounding the sixteen-digit decimal instead gives 1.00000000000016, whether ties go up or to even. Under the present lines a value like this is met only if a random draw happens to produce it. With the new table, numtext must return " 1.00000000000015" on every run.

True ties need their own cases. 123456789012344.5 is exactly representable and lies exactly halfway, so the even digit wins and the text is " 123456789012344". Its neighbour 123456789012345.5 goes up to " 123456789012346". The pair matters because code that always rounds halves up gets the second right and the first wrong. The same holds for the whole numbers 1000000000000005 and 1000000000000015, which have sixteen digits and become 1000000000000000 and 1000000000000020.

I want those expectations written as literal text and not only computed. If reference() and numtext ever shared a mistake, a comparison between the two would pass. The new HalfwayValues test therefore compares both of them with the literal, which also makes the tie rule readable in the test itself.

Carries are the second group. When the kept digits are all nines and the value rounds up, the digit string collapses to a single 1 and the decimal point moves by one place. 99999999999999.95 becomes 100000000000000 in this way. The decimal point is placed differently for small, middle and large values, so one carry is not enough. I sweep the decimal exponents from -323 to 307 with a few digit patterns, and I also take the adjacent double on each side of each value.

The limits of that sweep follow from the double format. 1e-323 still reads as a nonzero subnormal, while 9.99999999999999e308 exceeds the largest finite double and would only test infinity again. The EdgeValues list already ends with infinity and NaN, so nothing is gained by going there. The neighbour below the smallest subnormal patterns can at worst be another subnormal or zero, and reference() handles both.

Random halves complement the fixed ones. I draw fifteen leading digits, append a 5 and scale by a power of ten from -16 to -1, which gives values from about .1 up to just under 1e15. Reading the decimal with strtod yields the nearest double, which falls on either side of the half or exactly on it. An alternative is to raise the iteration count of RandomValues, but that spends most of its time on values far from any rounding decision.

In that random test I also run writeNumtext into a buffer of kNumtextRoom, as RandomValues does today. I keep writeNumtext out of the sweep over exponents. Texts there run to hundreds of characters, and whether kNumtextRoom is meant to hold them still has to be checked before a test relies on it. In the range from .1 to 1e15 the text is at most a sign, a point and fifteen digits, or a sign and sixteen digits after a carry.

plainnum has two checks today, -0.5 and 7. The comment beside them describes it as the text without the sign's place, so for a finite value it should equal the numtext result with a leading space dropped. A negative value keeps its minus. I put that rule next to the numtext comparison in one helper, agrees(), which takes a value and tests it and its negation. I leave infinity and NaN out of the plainnum part, because nothing here states what it gives for them. I also add -7 and -0.0 as literals, since negative zero must read "0" and not "-0".

With agrees() in place, the paired numtext checks in EdgeValues become one call without losing anything, since both signs are still compared. RandomValues gains the negated values and plainnum from the same call, for the chosen values as well as for the arbitrary bit patterns. The helper returns an AssertionResult, so a failure names the function, the value and both texts, and the calling test can add the decimal it started from.

WholeNumbersOfEveryLength promises every length, yet its powers of ten stop at 10000000000, so the longest number it builds is 90000000009, with eleven digits. Whole numbers are produced eight digits at a time, and numbers of twelve to fifteen digits fill most of the second group. RandomValues does draw whole numbers below 1000000000000000, but it does not aim at the places around each power of ten. Raising the last power to 100000000000000 makes the largest value 900000000000009, which still has fifteen digits and therefore appears unrounded.

Between the powers I add a sweep from nine digits up to fifteen whose step grows with the number. A fixed step such as 9973 would need an impractical number of iterations over that range, while a step of about a thousandth gives roughly the same number of samples for each length. That comes to some sixteen thousand values. All of them are below 2 to the power 53, so the conversion to double is exact and std::to_string is a valid expectation. The plainnum checks in the loop follow the same plain digits, with no minus for zero.

The new code calls strtod and uses fixed-width integers, so I include the headers that declare them directly. The extra work is moderate: each value now costs two reference texts and two calls of each function, and the new random test has 100000 iterations. What these tests should pin down is the rounding decision itself, together with the position of the decimal point after a carry, and not just agreement on easy values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,6 +42,25 @@
         out += digits.substr(0, static_cast<size_t>(point)) + "." +
                digits.substr(static_cast<size_t>(point));
     return out;
+}
+
+// Whether the texts of v and -v agree with the reference: with the sign's place and, for finite
+// values, without it.
+::testing::AssertionResult agrees(double v) {
+    for (double x : {v, -v}) {
+        const std::string expected = reference(x);
+        const std::string text(numtext(x));
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "numtext(" << x << ") is \"" << text << "\", not \"" << expected << "\"";
+        if (!std::isfinite(x)) continue;
+        const std::string unplaced = expected.substr(expected[0] == ' ' ? 1 : 0);
+        const std::string plain(plainnum(x));
+        if (plain != unplaced)
+            return ::testing::AssertionFailure()
+                   << "plainnum(" << x << ") is \"" << plain << "\", not \"" << unplaced << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumTextAgreement, EdgeValues) {
@@ -75,12 +96,54 @@
         std::nan(""),
     };
     for (double v : cases) {
-        EXPECT_EQ(numtext(v), reference(v)) << v;
-        EXPECT_EQ(numtext(-v), reference(-v)) << -v;
+        EXPECT_TRUE(agrees(v));
     }
     // Without the sign's place.
     EXPECT_EQ(plainnum(-0.5), "-.5");
     EXPECT_EQ(plainnum(7), "7");
+    EXPECT_EQ(plainnum(-7), "-7");
+    EXPECT_EQ(plainnum(-0.0), "0");
+}
+
+// Values on or beside the half between two texts, written out so that the reference is checked
+// too.
+TEST(NumTextAgreement, HalfwayValues) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        // Exact ties go to the even digit.
+        {123456789012344.5, " 123456789012344"},
+        {123456789012345.5, " 123456789012346"},
+        {1000000000000005.0, " 1000000000000000"},
+        {1000000000000015.0, " 1000000000000020"},
+        // The shortest digits end in 5, but the double is just below the half, then just above.
+        {1.000000000000155, " 1.00000000000015"},
+        {1.000000000000005, " 1.00000000000001"},
+        // The carry runs through every digit.
+        {99999999999999.95, " 100000000000000"},
+        {999999999999999.5, " 1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numtext(c.value), c.text);
+        EXPECT_EQ(reference(c.value), c.text);
+        EXPECT_TRUE(agrees(c.value));
+    }
+}
+
+// Halves and carries at each power of ten, with the doubles next to them: a carry moves the
+// point.
+TEST(NumTextAgreement, EveryDecimalExponent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+        for (const char* digits :
+             {"1", "1.000000000000005", "9.99999999999999", "9.999999999999995"}) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            const double v = std::strtod(text.c_str(), nullptr);
+            for (double near : {std::nextafter(v, 0.0), v, std::nextafter(v, infinity)})
+                ASSERT_TRUE(agrees(near)) << text;
+        }
+    }
 }
 
 // Whole numbers are made eight digits at a time; every length and every digit in every place
@@ -88,14 +151,18 @@
 TEST(NumTextAgreement, WholeNumbersOfEveryLength) {
     std::vector<uint64_t> values;
     for (uint64_t u = 0; u < 100000; ++u) values.push_back(u);
-    for (uint64_t power = 1; power <= 10000000000; power *= 10)
+    // Fifteen digits are the most that are written without rounding.
+    for (uint64_t power = 1; power <= 100000000000000; power *= 10)
         for (uint64_t u : {power - 1, power, power + 1, 2 * power - 1, 5 * power, 9 * power + 9})
             values.push_back(u);
     for (uint64_t u = 100000; u < 100000000; u += 9973) values.push_back(u);
+    for (uint64_t u = 100000000; u < 1000000000000000; u += u / 997 + 1) values.push_back(u);
     for (uint64_t u : values) {
         const std::string digits = std::to_string(u);
         ASSERT_EQ(numtext(static_cast<double>(u)), " " + digits);
         ASSERT_EQ(numtext(-static_cast<double>(u)), (u == 0 ? " " : "-") + digits);
+        ASSERT_EQ(plainnum(static_cast<double>(u)), digits);
+        ASSERT_EQ(plainnum(-static_cast<double>(u)), (u == 0 ? "" : "-") + digits);
     }
 }
 
@@ -114,14 +181,30 @@
             static_cast<double>(bits(gen) % 1000000000000000),
         };
         for (double v : values) {
-            ASSERT_EQ(numtext(v), reference(v)) << v;
+            ASSERT_TRUE(agrees(v));
             char buf[kNumtextRoom];
             ASSERT_EQ(std::string(buf, writeNumtext(buf, v)), reference(v)) << v;
         }
         double any;
         const uint64_t b = bits(gen);
         std::memcpy(&any, &b, sizeof any);
-        ASSERT_EQ(numtext(any), reference(any)) << any;
+        ASSERT_TRUE(agrees(any));
+    }
+}
+
+// Sixteen digits of which the last is a 5, from .1 up to 1e15: the double lies on the half or a
+// little to either side, and only its exact value says which way to round.
+TEST(NumTextAgreement, RandomHalfwayDecimals) {
+    std::mt19937_64 gen(15);
+    std::uniform_int_distribution<int64_t> leading(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> exponent(-16, -1);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = std::to_string(leading(gen));
+        text += "5e" + std::to_string(exponent(gen));
+        const double v = std::strtod(text.c_str(), nullptr);
+        ASSERT_TRUE(agrees(v)) << text;
+        char buf[kNumtextRoom];
+        ASSERT_EQ(std::string(buf, writeNumtext(buf, v)), reference(v)) << text;
     }
 }
 
